Sorting the table by the objects column is wasteful for large results. For every row, the window joins all the designations into a new text, case-folds it, and keeps every folded text until the sort is done. The rows are cumulative, so a result with a million objects copies and folds largely the same names again for each row. The window has to do this on every render while that column is the sort column. Please make ordering by objects cheap in time and memory. The resulting row order must stay exactly as it is today, in both directions and for ties, and the other sort columns must behave as before.

When the table is drawn, `_render` first builds a vector of `SortValue`, one per row, by calling `_sort_value` with the current `sort_key`. It then sorts a vector of indexes by comparing those values. For the numeric keys this is a good scheme, because a value is one double and costs nothing to hold.

For the key `objects_text` the same scheme is expensive. `_sort_value` returns `case_fold(row.examples.joined())`, so each row makes one full copy of its joined designations and then a second, folded text. The copy is temporary, but the folded text stays in `values` until `_render` returns, which is after the rows have been inserted into the tree.

The size follows from the data. The rows of a result are cumulative, and `DesignationList` is documented as a leading part of one shared text. With a million names of ten bytes each, plus the separator `"; "`, the shared text is about 12 MB. Twenty rows near the faint end could then hold up to about 240 MB of folded text. The rest of the file clearly cares about this scale, since the objects cell is limited because a million names take seconds to lay out.

The cause is that the sort wants a materialised key per row, while a comparison only needs to know which of two texts comes first. So I replace the key with a comparison for this one column. `names_before` takes two designation lists and answers whether the folded text of the first stands before that of the second, without building either text whole.

The normal case needs no folding at all. If two `joined_view()` results start at the same address, they are leading parts of the same text. Case folding maps each code point on its own, so the folded shorter text is a leading part of the folded longer one. A proper leading part sorts first, so comparing the two sizes gives the answer immediately.

I could stop there and assume that the lists are always shared, but that would be fragile. A `DesignationList` can also be constructed from a plain vector of names, and rows built that way each own their text. For those, `names_before` falls back to a real comparison through `FoldedReader`, which folds about 4096 bytes at a time and stops at the first difference. Memory then stays at one small piece per side, however long the lists are.

Another option is to sort the objects column by `count`, since for cumulative rows the two orders agree. I reject it because it answers a different question, and it gives a wrong order as soon as rows do not share one list. Caching the folded texts is no better: it saves time on repeated sorts but keeps the memory cost, and it needs invalidation when a new result arrives.

The piecewise folding has one trap, which is cutting a multi-byte character in half. `fold_next_piece` starts with a cut at 4096 bytes or at the end of the text, and then moves the cut forward while the byte there is a UTF-8 continuation byte. Each piece therefore holds whole code points, and the folded pieces in sequence equal the folded whole. The cut only moves forward, so every call makes progress.

The folded pieces of the two sides can differ in length, because folding may change the number of bytes. The loop therefore compares only the stretch that both sides have ready, passes that many bytes on each, and lets `ahead()` fold more when one side runs out. An empty result from `ahead()` means the text has ended. If the left side ends first, it stands before the right side. If both end together, the texts are equal and the answer is false, as a strict ordering requires.

Take three rows that share the text `Ceres; Vesta; juno` and include one, two and three names. Today the sort makes the keys `ceres`, `ceres; vesta` and `ceres; vesta; juno`, and ascending order gives rows 0, 1, 2. With the new comparison the views have the same start and the sizes 5, 12 and 18, so the order is again 0, 1, 2, and 2, 1, 0 when descending. Nothing is folded on the way.

Now take two rows with separate lists, the first holding `Vesta` and the second `ceres`. A plain byte comparison would put `Vesta` first, because `V` is 0x56 and `c` is 0x63. Today the keys are `vesta` and `ceres`, so the second row comes first. The new code finds different start addresses, folds one short piece per side, compares `vesta` with `ceres`, and also puts the second row first. The fallback is what preserves this result.

Ties and direction need the same care. The present code has two `stable_sort` calls, and the descending one swaps the operands instead of reversing the result, so tied rows keep ascending magnitude order. With a second kind of comparison I would otherwise need four such calls. I move the sort into `sorted_indexes`, which takes the comparison as a parameter and swaps its operands for descending order. The comment about ties moves with it, and the numeric columns go through the same helper with `values[a] < values[b]` as before.

I leave the results of `_sort_value` alone, including its folded text for `objects_text`, because the tests read it through their window probe. It also still throws `InvalidInputError` for an unknown key, and `_render` still reaches it for any key other than the objects one. The key is now spelled in one constant, so the branch in `_render` and the one in `_sort_value` cannot drift apart. `shown_order_` receives the same indexes as before, and the insertion loop reads them from there.

A test should pin down the equivalence, not the speed. For rows with shared lists and for rows with separate lists, the order after `sort_by("objects_text")` should match the order of the `_sort_value` texts, both ascending and descending. Useful separate lists are a pair that differs only in case, which must count as a tie, a pair where one is a leading part of the other, and a pair longer than 4096 bytes with a multi-byte character across that boundary and the first difference after it.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "main_window.hpp"
 #include "orbilane/errors.hpp"
@@ -109,6 +113,64 @@
   _configure_tree_style();
 }
 
+namespace {
+
+// The sort key of the objects column, the one column sorted by text.
+constexpr std::string_view OBJECTS_SORT_KEY = "objects_text";
+
+// About how many bytes of names a comparison case-folds at a time.
+constexpr std::size_t FOLD_PIECE_BYTES = 4096;
+
+// The case-folded form of a text, made piece by piece as it is read, so that
+// a comparison never holds a million folded names.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+  // Folded text not yet passed; empty only at the end of the text.
+  std::string_view ahead() {
+    while (passed_ == piece_.size() && !rest_.empty()) fold_next_piece();
+    return std::string_view(piece_).substr(passed_);
+  }
+  void pass(std::size_t bytes) { passed_ += bytes; }
+
+ private:
+  void fold_next_piece() {
+    std::size_t cut = std::min(rest_.size(), FOLD_PIECE_BYTES);
+    // Not inside a code point: UTF-8 continuation bytes are 10xxxxxx.
+    while (cut < rest_.size() && (static_cast<unsigned char>(rest_[cut]) & 0xC0) == 0x80) ++cut;
+    piece_ = case_fold(rest_.substr(0, cut));
+    rest_.remove_prefix(cut);
+    passed_ = 0;
+  }
+
+  std::string_view rest_;  // not folded yet
+  std::string piece_;
+  std::size_t passed_ = 0;  // bytes of `piece_` already compared
+};
+
+// Whether the case-folded joined names of `a` stand before those of `b`.
+bool names_before(const DesignationList& a, const DesignationList& b) {
+  const std::string_view a_text = a.joined_view();
+  const std::string_view b_text = b.joined_view();
+  // Rows of one result see leading parts of one text: the shorter is first.
+  if (a_text.data() == b_text.data()) return a_text.size() < b_text.size();
+  FoldedReader a_reader(a_text);
+  FoldedReader b_reader(b_text);
+  while (true) {
+    const std::string_view a_ahead = a_reader.ahead();
+    const std::string_view b_ahead = b_reader.ahead();
+    if (a_ahead.empty() || b_ahead.empty()) return a_ahead.empty() && !b_ahead.empty();
+    const std::size_t both = std::min(a_ahead.size(), b_ahead.size());
+    const int order = a_ahead.substr(0, both).compare(b_ahead.substr(0, both));
+    if (order != 0) return order < 0;
+    a_reader.pass(both);
+    b_reader.pass(both);
+  }
+}
+
+}  // namespace
+
 SortValue OrbilaneGUI::_sort_value(const RangeRow& row, std::string_view key) const {
   if (key == "mag_high") return static_cast<double>(row.mag_high);
   if (key == "count") return static_cast<double>(row.count);
@@ -117,7 +179,8 @@
   if (key == "speed_low") return row.speed_low;
   if (key == "actual_pa_min") return row.actual_pa_min;
   if (key == "pa_start_unwrapped") return row.pa_start_unwrapped;
-  if (key == "objects_text") return case_fold(row.examples.joined());
+  // The whole text; _render gets the same order from names_before() without it.
+  if (key == OBJECTS_SORT_KEY) return case_fold(row.examples.joined());
   throw InvalidInputError("Unknown sort key: " + std::string(key));
 }
 
@@ -142,6 +205,18 @@
 }
 
 namespace {
+
+// The indexes 0 to count - 1 sorted by `before`, which compares two of them.
+// Stable both ways: ties keep ascending magnitude order even when descending.
+template <typename Before>
+std::vector<std::size_t> sorted_indexes(std::size_t count, bool descending, Before before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  return order;
+}
 
 // The table's objects cell holds at most about this many bytes of names: Tk
 // lays out a cell's whole text whenever it draws the table, which takes
@@ -170,22 +245,23 @@
   details_pane->update();
   chart_pane->show(result ? &*result : nullptr);
   if (!result) return;
-  std::vector<SortValue> values;
-  values.reserve(result->ranges.size());
-  for (const auto& row : result->ranges) values.push_back(_sort_value(row, sort_key));
-  std::vector<std::size_t> order(result->ranges.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable both ways: ties keep ascending magnitude order even when descending.
-  if (sort_descending) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return values[b] < values[a]; });
+  const std::vector<RangeRow>& ranges = result->ranges;
+  if (sort_key == OBJECTS_SORT_KEY) {
+    // Compared in place: a folded text per row would repeat every name.
+    shown_order_ =
+        sorted_indexes(ranges.size(), sort_descending, [&](std::size_t a, std::size_t b) {
+          return names_before(ranges[a].examples, ranges[b].examples);
+        });
   } else {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  }
-  shown_order_ = order;
-  for (std::size_t index : order) {
-    const RangeRow& row = result->ranges[index];
+    std::vector<SortValue> values;
+    values.reserve(ranges.size());
+    for (const auto& row : ranges) values.push_back(_sort_value(row, sort_key));
+    shown_order_ =
+        sorted_indexes(ranges.size(), sort_descending,
+                       [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  }
+  for (std::size_t index : shown_order_) {
+    const RangeRow& row = ranges[index];
     // Only the names the cell can hold are joined.
     RangeRow without_names = row;
     without_names.examples = DesignationList();
